When a reply has text directly in front of a child element, an empty child ends up holding that text, as if it were its own. A caller then reads a field that the service sent empty as filled. Such leading text must not show up under the child or anything inside it. It should be left out of the result, with a line in the verbose log saying so.

At a start tag, didStartElement calls takePendingText, which moves the joined characters into mCurrentStringValue, and then goes on to the new element. This keeps the surrounding text from running together with the child's own characters, but the text stays in mCurrentStringValue. The comment at the top of the file says that a text waits there until an end tag claims it. The first end tag after a start tag always belongs to that child or to one of its descendants, so the element that really holds the text can never be the one that claims it.

Take a response element that contains "See below" followed by an empty name element. At the start of name, mCurrentStringValue becomes "See below", and nothing replaces it before name ends, so name reads "See below". The header promises an empty text for an element without text or children, and that is what name gives once the waiting text is gone. If name holds "Ann", its own text replaces the waiting one today, so the result is "Ann" both before and after. This is why the fault shows only when the child brings no text. The same thing happens to an empty image with a url attribute after the text "Total": the image probably gains a "value" entry of "Total" beside its url, and afterwards it has only the url.

I clear mCurrentStringValue in didStartElement, right after takePendingText. I considered storing the text in curNode at that point instead. However, the surrounding element may be a plain one that has no container of its own, and then the text would land in a container further out under a misleading name. The header also reserves "value" for text after a container's last child. Keeping one text per open element would need new state in the class and would add entries that callers do not get today. Dropping the text removes only a wrong assignment, because no element receives its own leading text now.

I keep the call to takePendingText rather than just clearing fPendingText, because it already treats white space as no text. The line breaks and indentation between tags therefore produce no message. When a real text is dropped and doVerbose is set, one NSLog line names the child and the depth. That depth is the surrounding element's, since fDepth has not been incremented yet. The comment at the top of the file also has to change, because a start tag now ends the wait as well.

A test should pin down the empty name after "See below" as an empty text, and the empty image after "Total" without a "value" entry. It should also cover an empty element inside an ids array after leading text, where the array must not pick that text up. A child with its own text after leading text should keep exactly that text, and text after the last child should still be stored as before.

@@ -3,8 +3,9 @@
  * caller. While a document runs, curNode is the container being filled and mStack holds the ones
  * around it, nearest first. Start tags open containers, end tags store a text or fold the finished
  * container into its parent, and the end of the document picks the result. Text waits in
- * fPendingText, then in mCurrentStringValue, until an end tag claims it. Settings must be in place
- * before parse.
+ * fPendingText, then in mCurrentStringValue, until an end tag claims it. A start tag drops the text
+ * ahead of it, so an end tag only ever claims text that stands directly in its own element.
+ * Settings must be in place before parse.
  */
 #include "net/VorlNSXmlParser.h"
 
@@ -173,9 +174,17 @@
 
 void VorlNSXmlParser::didStartElement(XmlParser& parser, const QString& elementName, const XmlAttributes& attributes)
 {
-    // Text ahead of a child's start tag has to be taken now, or it would run together with the
-    // child's own text.
+    // Text ahead of a child's start tag belongs to the element around the child. The next end tag
+    // is the child's or a descendant's and would claim a text left waiting, so an empty child would
+    // read as filled. The text is dropped instead: the element around may be a plain one without a
+    // container, so there is no sure place to store it. Taking it first sorts out the white space
+    // between tags, which is no text and needs no log line.
     takePendingText();
+    if (!mCurrentStringValue.isNull()) {
+        if (doVerbose)
+            NSLog("VorlNSXmlParser: text ahead of <%s> dropped at depth %d", qUtf8Printable(elementName), fDepth);
+        mCurrentStringValue = QString();
+    }
     ++fDepth;
     fNoChildYet = true;
     if (doVerbose)
